When an exact match is asked for and a name filter is not the name of any case in the table, that filter selects nothing and we say nothing about it. A mistyped name, or one given without its prefix, therefore looks like a successful run or an empty listing.

Please warn on standard error, before listing or running, about each such filter. If the text occurs inside the name of an existing case, suggest that case. An executable without cases should stay quiet. Exit statuses and standard output must not change, because test runners read them.

After the command line is accepted, `suite_main` takes the `RunOptions` and goes straight to the listing or the run. Nothing at that point compares `name_filters` with the table. When `exact_match` is set, a filter that equals no case name selects nothing, and a run without failed cases counts as successful, because `RunTally::success()` looks only at failures. A typing mistake therefore ends with `kSuccessStatus`, and a listing returns `kSuccessStatus` in the same way.

Exact filters deserve a warning more than ordinary ones. A substring filter is a search, and finding nothing is a legitimate answer, particularly when the same filter is handed to several executables. An exact filter claims that a case of that name exists, so a miss is nearly always a mistake. I therefore return early unless `exact_match` is set. I also return early for an empty table, where every filter would miss and the warning would tell the user nothing about their spelling.

The check belongs in `suite_main`, just after `options` is bound and before the `list_only` branch. One call there covers both the listing and the run, and it happens before `options` is handed on to either. `read_command_line` could not do this, since it receives only the arguments and not the table. Putting it into `list_suite` and `run_suite` would need the same check twice. I compare against the whole table rather than the final selection. A case that exists but is left out for another reason, such as being marked ignored, is spelled correctly and should not be called unknown.

Take a table with the cases `parser::reads_empty` and `parser::reads_list`, and an exact filter `reads_empty`. At present `suite_main` writes nothing about the filter and carries on. With the new check, standard error first gets `warning: no case is named "reads_empty"; did you mean "parser::reads_empty"?`, and then the listing or run proceeds as before. With the filter `reads_emtpy`, no name contains the text, so the line is just `warning: no case is named "reads_emtpy"`. The filter `parser::reads_list` equals a name and produces no warning.

The suggestion is the first case in table order whose name contains the filter. That is deliberately simple: it handles the omitted prefix, which I expect to be the common slip, without an edit-distance search. An empty filter needs care, because every string contains the empty string and the first case would be suggested for no reason. I leave the suggestion out in that case, while the warning itself still appears. Several unknown filters give one line each, in the order they were given, and a filter given twice is reported twice.

`exit_with_error` already builds an `error: ` line and passes it to `write_standard_error`. The warning needs the same shape with another label, so I move the building and writing into `write_message` and let both use it. The error text stays byte for byte the same, and `exit_process(kFailureStatus)` still follows it. A failed write to standard error is discarded today, and I keep that for the warning too, since a closed standard error should not stop a run that could otherwise finish.

I considered refusing such a command line with `kFailureStatus`, and decided against it. A test runner may pass one exact name to many executables, of which only one holds the case, and the others must still succeed. The warning does add a line on standard error in that situation, which I accept. Reports go to standard output, so their formats are unaffected. I leave `skip_filters` alone, because whether `exact_match` also governs them still has to be checked in the selection code.

A test should pin down the two warning forms above, silence for a matching name, and silence for the same unknown filter without an exact match. It should also cover an empty table, an empty filter, and two filters of which one is known, where one warning is expected. In each case the exit status and standard output should equal what they are without the warning.

@@ -2,7 +2,9 @@
  * Reads the command line and then shows the usage text, lists the table or runs it, returning the
  * exit status. A rejected command line and any I/O error from listing or running end the process
  * here, after "error: ..." is written on standard error. A completed run returns kSuccessStatus or
- * kFailureStatus according to whether it succeeded.
+ * kFailureStatus according to whether it succeeded. Before listing or running, an exact name filter
+ * that is the name of no case gets a "warning: ..." on standard error, which leaves the exit status
+ * as it is.
  */
 #include "driver/suite_main.hpp"
 
@@ -21,12 +23,19 @@
 namespace suite {
 namespace {
 
-// Writes "error: {message}" on standard error and ends the process.
-[[noreturn]] void exit_with_error(std::string_view message) {
-  std::string line = "error: ";
+// Writes "{label}: {message}" on standard error as one line. A failure of that write is ignored, as
+// there is nowhere left to report it.
+void write_message(std::string_view label, std::string_view message) {
+  std::string line(label);
+  line += ": ";
   line += message;
   line += '\n';
   (void)write_standard_error(line);
+}
+
+// Writes "error: {message}" on standard error and ends the process.
+[[noreturn]] void exit_with_error(std::string_view message) {
+  write_message("error", message);
   exit_process(kFailureStatus);
 }
 
@@ -36,6 +45,30 @@
   std::size_t longest = 0;
   for (const TestCase& test_case : table) longest = std::max(longest, test_case.name.size());
   return longest;
+}
+
+// Warns about each name filter of an exact match that is the name of no case. The whole table is
+// searched, not only the selection, so that a case left out for another reason counts as known.
+void warn_of_unknown_names(const RunOptions& options, SuiteTable table) {
+  // In an executable without cases every filter misses, which says nothing about its spelling.
+  if (!options.exact_match || table.empty()) return;
+  for (const std::string_view filter : options.name_filters) {
+    if (std::ranges::find(table, filter, &TestCase::name) != table.end()) continue;
+    std::string message = "no case is named \"";
+    message += filter;
+    message += '"';
+    // A name given without its prefix is still part of the full name. The empty filter is part of
+    // every name, so it gets no suggestion.
+    const auto similar = std::ranges::find_if(table, [filter](const TestCase& test_case) {
+      return !filter.empty() && test_case.name.contains(filter);
+    });
+    if (similar != table.end()) {
+      message += "; did you mean \"";
+      message += similar->name;
+      message += "\"?";
+    }
+    write_message("warning", message);
+  }
 }
 
 // Both list and run send their I/O errors through this one message.
@@ -76,6 +109,7 @@
   if (const auto* rejected = std::get_if<Rejected>(&outcome)) exit_with_error(rejected->message);
 
   RunOptions& options = std::get<Accepted>(outcome).options;
+  warn_of_unknown_names(options, table);
   if (options.list_only) {
     list(options, table);
     return kSuccessStatus;
